ParseMailDate refuses Date values in which the day, month and year run together, such as "21Nov97 09:55:06 GMT", or in which a zone name directly follows the time, as in "21 Nov 97 09:55:06GMT". The obsolete syntax of RFC 5322 section 4.3 makes the whitespace at those points optional, and the function promises to read the obsolete forms, so such messages lose a perfectly readable date. These values should parse to the same result as their spaced equivalents. Values accepted today must give the same result, and a numeric zone attached to the time should still be refused.

The parser currently decides what the parts of a date are before it looks at any of them. Words cuts the text at whitespace and commas, closes up the blanks around colons, and hands back a vector of strings. ParseMailDate then drops an optional day name and demands that exactly five words remain: day, month, year, time and zone. Everything after that indexes into the vector by position.

That works only when every two neighbouring parts have a blank between them. RFC 5322 section 4.3 does not promise this. In the obsolete syntax, the whitespace or comment around the day digits and the year digits is optional, and the obsolete zone names carry no leading whitespace of their own. The month is letters and its neighbours are digits, so the grammar stays unambiguous without a separator. The same holds for a zone name after the last digit of the time. The contract of ParseMailDate includes the obsolete forms of that section and any amount of whitespace, so refusing these values is a defect in the parser.

Take "Fri,21Nov97 09:55:06GMT". Words returns "Fri", "21Nov97" and "09:55:06GMT". The first is skipped as a day name, which leaves two words, so the comparison with 5 fails and the result is nullopt. With only the zone attached, "21 Nov 97 09:55:06GMT" gives four words and fails at the same comparison. In neither case does the code get as far as looking at the digits, although nothing about them is wrong.

The smallest remedy would be to make Words also cut wherever a digit meets a letter. I decide against it because Words does not know which part it is in. It would cut "Fri21" as readily as "21Nov", although the grammar requires a comma after the day name. The function already carries a joinNext flag to undo some of its own cuts around colons, and a second cutting rule would have to coexist with that flag.

Instead I let each part say where it ends. A small struct, Reader, holds the text still to be read. It can take a run of characters of one kind, skip blanks, take a run of digits whose length must lie within given bounds, and take a colon with optional blanks around it. ParseMailDate then asks for the parts in order. A run of digits stops at the first letter and a run of letters stops at the first digit, so "21Nov97" falls into three parts with no special rule for it.

Blanks keep their present meaning: space, tab, carriage return, line feed and comma. The comma matters, because today it separates words anywhere, so a value like "21 Nov 1997, 09:55 GMT" is accepted. Tightening that would be a different decision and could take dates away from messages that have one now. I move the test into IsBlank with the same five characters, and the reader skips them at the same points where Words used to cut.

Colons need some care. Today "09 : 55" is joined into one word before ParseTime sees it. In the new arrangement ParseTime reads from the Reader, and TakeColon accepts blanks on both sides. When no colon follows, it must leave the reader exactly where it was, because the blanks it looked past may be the ones that separate the time from the zone. It therefore works on a copy and assigns the copy back only when a colon is found.

The length rules of the time carry over directly. The hour is one or two digits, the minute is exactly two, and if a second colon is present, exactly two digits must follow it. A trailing colon, as in "09:55: GMT", still fails, because TakeColon succeeds and the run of digits after it is empty. An hour of three digits fails too, because TakeNumber measures the whole run and does not stop after the second digit.

The zone is where I do not simply drop the separator. The grammar requires folding whitespace before a signed zone, while the obsolete names have no such requirement. So ParseMailDate records whether SkipBlanks found anything after the time, takes everything up to the next blank as the zone word, and passes it to ParseZone as before. If there was no blank, the word must begin with a letter. "09:55:06+0000" is refused today because its time and zone form one word, and it stays refused.

The day name has a similar condition. If the value starts with letters, they must form a day name and a blank must follow. "Fri,21" and "Fri 21" are fine, and "Fri21" remains refused, since there the grammar does want a comma. A value starting with "Monday" is still refused, but the comment above kDays explains this by the count of a sixth word. No words are counted any more, so that explanation has to change along with the code.

Going through "Fri,21Nov97 09:55:06GMT" again under the new lines, the reader takes "Fri", skips the comma, and then takes "21", "Nov" and "97". Two-digit years from 50 up are read as 19xx, so the year is 1997. After the blank, ParseTime takes 09, 55 and 06, the blank check finds none, and the zone word is "GMT", which begins with a letter. Formatted by FormatIso8601, the result should be "1997-11-21T09:55:06+00:00", the same as for the fully spaced value.

Text left over has to be refused explicitly, because the word count no longer does it. After the zone word the reader skips blanks and must then be empty, so "21 Nov 1997 09:55 GMT x" still gives nullopt. Digits that run into each other do not become readable either: in "21 Nov 199709:55 GMT" the run after the month is six digits long and exceeds the limit of four for a year. An empty zone word should fail inside ParseZone, which is called before the code looks at the word's first character, so that character is only read when the word has one.

Taken together, the set of accepted values only grows, and only at three points: between day and month, between month and year, and between the time and a zone name. The signature and the result type stay as they are, so the host writer and the page run, which both call ParseMailDate, need no change. What they would notice is a date where they previously got nullopt. The vector header is no longer needed once Words is gone.

Tests should pin down each of the three points separately, then all of them together with "Fri,21Nov97 09:55:06GMT", comparing the ISO text with that of the spaced form. Spaced colons with a numeric zone, such as "21 Nov 1997 09 : 55 : 06 -0600", should keep their result, because the way they are read changes completely. On the refusing side I would include "Fri21 Nov 1997 09:55 GMT", "21 Nov 1997 09:55+0000", a trailing colon after the minutes and extra text after the zone.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "mail/Text.h"
 
@@ -12,6 +11,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What may separate the parts of a date: whitespace and commas.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -62,34 +65,47 @@
   return depth == 0;
 }
 
-// The words of the value: separated by whitespace and commas, with the
-// obsolete whitespace around the colons of the time closed up.
-std::vector<std::string> Words(const std::string &text) {
-  std::vector<std::string> words;
-  std::string word;
-  bool joinNext = false;
-  auto flush = [&] {
-    if (word.empty())
-      return;
-    if (!words.empty() && (joinNext || word[0] == ':'))
-      words.back() += word;
-    else
-      words.push_back(word);
-    joinNext = words.back().back() == ':';
-    word.clear();
-  };
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',')
-      flush();
-    else
-      word += c;
-  }
-  flush();
-  return words;
-}
-
-// Names are matched whole in any case, so "Monday" is no day name; it then counts as a sixth word
-// and the date is refused.
+// Reads the parts of a value without comments from left to right. A run of
+// digits ends where letters begin and the other way round, so the obsolete
+// "21Nov97" is three parts, just as "21 Nov 97" is.
+struct Reader {
+  std::string_view rest; // what is still to be read
+
+  // Takes the longest run of characters that `is` holds for; may be empty.
+  std::string_view TakeWhile(bool (*is)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && is(rest[length]))
+      ++length;
+    std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+  }
+
+  // True when there was at least one blank to skip.
+  bool SkipBlanks() { return !TakeWhile(IsBlank).empty(); }
+
+  // Takes the whole run of digits; false unless it has `least` to `most`.
+  bool TakeNumber(size_t least, size_t most, std::string_view &digits) {
+    digits = TakeWhile(IsDigit);
+    return digits.size() >= least && digits.size() <= most;
+  }
+
+  // Takes a colon and the obsolete whitespace around it. When no colon
+  // follows, nothing is taken, not even the blanks.
+  bool TakeColon() {
+    Reader ahead = *this;
+    ahead.SkipBlanks();
+    if (ahead.rest.empty() || ahead.rest[0] != ':')
+      return false;
+    ahead.rest.remove_prefix(1);
+    ahead.SkipBlanks();
+    *this = ahead;
+    return true;
+  }
+};
+
+// Names are matched whole in any case, so "Monday" is no day name, and a date that starts with it
+// is refused.
 const char *const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -120,17 +136,11 @@
 }
 
 // "hh:mm" or "hh:mm:ss", the hour in one or two digits.
-bool ParseTime(std::string_view word, int &hour, int &minute, int &second) {
-  size_t colon = word.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 2)
-    return false;
-  std::string_view h = word.substr(0, colon), rest = word.substr(colon + 1);
-  std::string_view m = rest.substr(0, rest.find(':'));
-  std::string_view s;
-  if (m.size() < rest.size())
-    s = rest.substr(m.size() + 1);
-  if (!AllDigits(h) || !AllDigits(m) || m.size() != 2 ||
-      (m.size() < rest.size() && (!AllDigits(s) || s.size() != 2)))
+bool ParseTime(Reader &reader, int &hour, int &minute, int &second) {
+  std::string_view h, m, s;
+  if (!reader.TakeNumber(1, 2, h) || !reader.TakeColon() ||
+      !reader.TakeNumber(2, 2, m) ||
+      (reader.TakeColon() && !reader.TakeNumber(2, 2, s)))
     return false;
   hour = Number(h);
   minute = Number(m);
@@ -179,17 +189,20 @@
   std::string text;
   if (!WithoutComments(value, text))
     return std::nullopt;
-  std::vector<std::string> words = Words(text);
-  size_t i = 0;
-  if (i < words.size() && IsDayName(words[i]))
-    ++i;
-  // After the optional day name there must be exactly five words: day, month, year, time and zone.
-  if (words.size() - i != 5)
-    return std::nullopt;
-  const std::string &dayWord = words[i], &monthWord = words[i + 1],
-                    &yearWord = words[i + 2];
-  if (!AllDigits(dayWord) || dayWord.size() > 2 || !AllDigits(yearWord) ||
-      yearWord.size() < 2 || yearWord.size() > 4)
+  Reader reader{text};
+  reader.SkipBlanks();
+  // Letters at the start must be a day name, with a comma or whitespace after it.
+  std::string_view dayName = reader.TakeWhile(IsAlpha);
+  if (!dayName.empty() && (!IsDayName(dayName) || !reader.SkipBlanks()))
+    return std::nullopt;
+  // Day, month and year may touch: the obsolete syntax makes the whitespace between them optional.
+  std::string_view dayWord, monthWord, yearWord;
+  if (!reader.TakeNumber(1, 2, dayWord))
+    return std::nullopt;
+  reader.SkipBlanks();
+  monthWord = reader.TakeWhile(IsAlpha);
+  reader.SkipBlanks();
+  if (!reader.TakeNumber(2, 4, yearWord))
     return std::nullopt;
   int day = Number(dayWord), month = MonthNumber(monthWord);
   int year = Number(yearWord);
@@ -202,8 +215,18 @@
   if (month == 0 || year < 1900 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
   int hour, minute, second, zone;
-  if (!ParseTime(words[i + 3], hour, minute, second) ||
-      !ParseZone(words[i + 4], zone))
+  reader.SkipBlanks();
+  if (!ParseTime(reader, hour, minute, second))
+    return std::nullopt;
+  // A zone name may follow the time directly, as in "09:55:06GMT"; a numeric zone needs a blank
+  // before its sign.
+  bool apart = reader.SkipBlanks();
+  std::string_view zoneWord =
+      reader.TakeWhile([](char c) { return !IsBlank(c); });
+  reader.SkipBlanks();
+  // The zone is the last part, so nothing may be left after it.
+  if (!reader.rest.empty() || !ParseZone(zoneWord, zone) ||
+      (!apart && !IsAlpha(zoneWord[0])))
     return std::nullopt;
   // The local time as seconds on the scale of DaysFromCivil's day count, before the zone is taken
   // off.
